When a folder's first opening fails, FolderAccess keeps answering from that failed attempt. Opening the folder again, under a spelling that works or with a bookmark, still probes the path recorded the first time and reports the folder as unreadable until the table is released. Opening it again should make a new attempt if access was never started and the recorded path cannot be listed. Also, when two threads open the same folder at once, one started access can be overwritten in the table and never stopped. Each started access must be stopped exactly once.

The table maps a standardised path to a Held entry, which stores the path where access was tried and whether it was started. On a hit, acquire copies the stored path, unlocks and returns canList of that path together with the caller's bookmark. It does not look at started, and it does not use the path or the bookmark of the present call for anything but the key and the returned value. The first attempt therefore decides the answer for every later one until release.

That is fine when the first attempt worked. However, an entry is also recorded when access was not started or the folder cannot be listed, as the comment beside the insert says. Such an entry holds nothing of value, yet it blocks a real opening in the same way as a good one does. A second call that brings a usable bookmark never gets as far as resolving it.

The problem also exists on Linux, where there are no grants, because the key and the stored path are normalised differently. The key comes from standardizedPath, which removes dot components, while the stored path only passes through expandTilde, which keeps them. Two spellings can share one key although the file system accepts only one of them.

Take a readable folder /srv/p and a missing folder /srv/missing. Acquiring "/srv/missing/../p" gives the key "/srv/p" and stores the path "/srv/missing/../p" with started false. The probe fails because /srv/missing does not exist, so canList is false, which is a fair answer for that spelling. Acquiring "/srv/p" next finds the entry, probes "/srv/missing/../p" again and returns false for a folder that can be listed. With the new rule, the second call sees that the stored path fails and that started is false. It opens "/srv/p", records that path and returns true.

In the opposite order the result stays as it is. If "/srv/p" is acquired first, the stored path can be listed, so a later call with "/srv/missing/../p" is a plain hit and returns true. I want to keep that, because the table treats both spellings as one folder and a working entry should go on serving all of them.

The second problem is the gap between the lookup and the insert. The lock is rightly dropped there, since opening can be slow, but two threads can both miss on the same key and both call startAccess. The insert then replaces whatever is in the table. If both starts succeeded, the first Held is gone, and release can only stop the second one. By the class's contract starting access answers false on Linux, so nothing leaks there today, but the table is meant to keep the same contract on a platform with grants.

Reopening makes this overlap more likely, because an entry that failed no longer stops later callers from trying again. I therefore want to solve both problems together with one rule for the table: an entry with started access stays until release, and an entry without it may be replaced. The lookup decides whether a new attempt is worthwhile, and the recording step decides whose attempt is kept.

For the recording step I put a small function, recordHeld, in front of the table. Under the lock it looks at the entry for the key, which is default-constructed with started false if there is none. If that entry is not started, the fresh one takes its place, as the plain insert does now. If it is started, the function copies it, unlocks, stops the fresh access if that was started too, and returns the entry that stays. acquire then probes the returned path, so its answer refers to what the table really holds.

One alternative is to hold the mutex from the lookup to the insert. That closes the gap with fewer lines, but a slow disk would then block every thread that wants any folder, which is exactly what the comment at the top of the file promises to avoid. Another is to leave failed attempts out of the table. That would change which folders count as held, and the existing comment states on purpose that being held says nothing about being readable, so I keep recording them.

I also considered retrying whenever started is false. On Linux that is every entry, so each repeated acquire would replace a stored path that works, and "/srv/missing/../p" could then turn a good entry for /srv/p into a failing one. Probing first avoids this in the sequential case. Two overlapping first calls can still leave the failing spelling in the table, as they can now, but the next call with the good spelling repairs it.

If access was started and the folder still cannot be listed, for instance because it has been deleted, I do not try again. The entry owns a grant that release has to stop, and the caller gets false with its bookmark unchanged, as it does now. The price of the new rule is small: a folder that was never started and stays unreadable is probed twice per call instead of once, and both probes run outside the lock.

Callers should notice little else. The workspace store passes its bookmark to acquire, while the chat engine and the terminal session go through acquireAll. A bookmark that cannot be resolved should still come back as it was passed in, because the new attempt takes the same route as a first opening. release keeps its swap and uses the same stopping helper as recordHeld, so the check of started is written once. The comments on Held and at the top of the file need the new rule as well.

A test should acquire the project folder through a missing sibling, such as home + "/nowhere/../project", and expect canList to be false. It should then acquire home + "/project" and expect true, with heldCount still at 1. The reverse order should give true both times. A folder that is missing on the first call and created before the second should also give true, as it does today. The double start cannot be provoked on Linux, where starting access answers false, so that part rests on reading recordHeld carefully.

@@ -1,8 +1,10 @@
 /*
  * Keeps one mutex-guarded table of opened folders for the whole process and tests whether a folder
- * can be read. acquire looks the folder up and, on a miss, settles its path and bookmark, starts
- * access and records the entry; release empties the table. Folder probes and stopping access run
- * outside the lock, so a slow disk does not hold up other threads.
+ * can be read. acquire looks the folder up. When there is no entry, or only one whose access was
+ * not started and whose path cannot be listed, it settles the path and bookmark, starts access and
+ * records the entry. An entry with started access stays until release empties the table: when two
+ * threads open one folder at once, the one that records last stops its own access again. Folder
+ * probes and stopping access run outside the lock, so a slow disk does not hold up other threads.
  */
 #include "FolderAccess.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
+// One folder in the table. Without started access there is nothing to stop, so such an entry may
+// be replaced by a later attempt; with it, the entry has to stay until release.
 struct Held {
-    QString path;  // where access was started
-    bool started = false;
+    QString path;  // where starting access was tried
+    bool started = false;  // whether access at path still has to be stopped
 };
 
 struct Table {
@@ -46,6 +50,41 @@
 
 std::optional<Resolved> resolveBookmark(const QByteArray&) { return std::nullopt; }
 
+// Must be called without the lock, since stopping access may be slow.
+void stopHeld(const Held& held)
+{
+    if (held.started)
+        stopAccess(held.path);
+}
+
+// The entry for the key, if there is one. It is a copy: another thread may change the table as
+// soon as the lock is gone.
+std::optional<Held> findHeld(const QString& key)
+{
+    QMutexLocker locker(&table().lock);
+    const auto it = table().heldByPath.constFind(key);
+    if (it == table().heldByPath.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Records a fresh attempt and returns the entry that the table holds afterwards. Another thread
+// may have opened the same folder since the lookup. If its access was started, its entry stays
+// and the fresh access is stopped, because release could no longer find it.
+Held recordHeld(const QString& key, const Held& fresh)
+{
+    QMutexLocker locker(&table().lock);
+    Held& entry = table().heldByPath[key];
+    if (!entry.started) {
+        entry = fresh;
+        return fresh;
+    }
+    const Held kept = entry;
+    locker.unlock();
+    stopHeld(fresh);
+    return kept;
+}
+
 } // namespace
 
 std::optional<QByteArray> FolderAccess::createBookmark(const QString&)
@@ -56,16 +95,12 @@
 FolderAccess::Acquired FolderAccess::acquire(const QString& path, const std::optional<QByteArray>& bookmark)
 {
     const QString key = standardizedPath(path);
-    {
-        QMutexLocker locker(&table().lock);
-        const auto it = table().heldByPath.constFind(key);
-        if (it != table().heldByPath.constEnd()) {
-            // Copied before unlocking: another thread may change the table afterwards and
-            // invalidate the iterator.
-            const QString heldPath = it->path;
-            locker.unlock();
-            return {canList(heldPath), bookmark};
-        }
+    if (const auto known = findHeld(key)) {
+        const bool listable = canList(known->path);
+        // An entry that neither lists nor has started access is only a failed attempt. This call
+        // may bring a better spelling or a bookmark, so it tries again.
+        if (listable || known->started)
+            return {listable, bookmark};
     }
 
     QString openPath = path;
@@ -84,14 +119,10 @@
     }
     openPath = expandTilde(openPath);
 
-    const bool started = startAccess(openPath);
-    {
-        QMutexLocker locker(&table().lock);
-        // Recorded even when access was not started or the folder cannot be listed, so being held
-        // says nothing about being readable.
-        table().heldByPath.insert(key, Held{openPath, started});
-    }
-    return {canList(openPath), handBack};
+    // Recorded even when access was not started or the folder cannot be listed, so being held
+    // says nothing about being readable.
+    const Held held = recordHeld(key, Held{openPath, startAccess(openPath)});
+    return {canList(held.path), handBack};
 }
 
 bool FolderAccess::acquireAll(const QString& primary, const QStringList& extras)
@@ -113,10 +144,8 @@
         // grant twice.
         taken.swap(table().heldByPath);
     }
-    for (const Held& held : std::as_const(taken)) {
-        if (held.started)
-            stopAccess(held.path);
-    }
+    for (const Held& held : std::as_const(taken))
+        stopHeld(held);
 }
 
 bool FolderAccess::canList(const QString& path)
